The OMQ bank is looser about its volume arguments than the OSQ bank. An output volume below the silent level of -960 goes to the player as it is, while a talk stops at the floor. A track number outside the tracks that the bank was created with is also passed on, although a talk ignores tracks it does not have.

Make the OMQ bank floor its output volume at -960, ignore volume changes for tracks it does not have, and report 0 as their volume. Results for the bank's own tracks, and for talks, must stay as they are.

Both banks sit behind one table of operations, so the code above them should be able to use either without knowing which one it has. The volume operations do not quite allow that. OsqSetOutVol applies std::max(vol, kSilent) before it calls OSQT_SetOutVol, but OmqSetOutVol hands vol straight to OMQP_SetOutVol. OmqSetTrackVol does apply the floor, yet neither it nor OmqGetTrackVol looks at the track number, although OmqCreate records the number of tracks in b->ntrack.

The output volume is the simpler half. The scale runs from 0 for full volume down to -960 for silent. With vol = -1200, OsqSetOutVol sends -960 to its talk, whereas OmqSetOutVol sends -1200 to its player, and OmqGetOutVol probably reads that same -1200 back. After the change both banks send -960. A value on the scale, such as -300, is still sent as -300, and a value above 0 still passes through, because the floor is only a lower bound.

For tracks, take a bank created with ntrack = 4. Today set_track_vol with track 7 and vol -100 calls OMQP_SetTrackVol with track 7, and a track of -1 is forwarded in the same way. What the player makes of such a number still has to be checked, but the bank already knows that the request concerns none of its tracks. With the new test the call returns without touching the player, and get_track_vol for track 7 or -1 gives 0. Tracks 0 to 3 take the same route as before, with the same floor.

I compare with b->ntrack and not with OMQP_MAX_TRACK. The constant is the player library's limit of 32 for any player, so it would let track 7 through on a four-track bank. The recorded count is the one that belongs to this bank. It also does not depend on the file being played: a file with fewer tracks than the bank leaves the remaining track volumes settable, which matters if they are set before a start. OmqCreate stores the count even when the handle comes back null, and I leave that alone, so a call for a valid track on such a bank still reaches the player library and its own null-handle report.

I considered reporting a bad track through ACSERR_CallErrFunc_, but I prefer silence. The comment on the talk's track operation says that other tracks are ignored, and the point here is that the two banks agree. A report from one bank only would be a new difference, and a volume step that repeats on every server run could repeat the report as well. For the getter, 0 also reads as full volume, which is not ideal. I still choose it because the talk bank probably answers the same for its missing tracks, and callers should not need a second convention.

The floor now serves three operations, so I put it in one small helper, FloorVol, together with the comment about sums falling below the scale. OsqSetOutVol then uses the helper and gives exactly the values it gives now. The track test becomes HasTrack, so the setter and the getter cannot disagree about the range.

One consequence needs care. The player plays a track at its track volume plus the output volume, so flooring the two terms separately does not floor their sum: -960 and -960 can still add up to -1920 inside the player. Conversely, an output volume of -1200 with a track at 240 adds up to -960 today and will add up to -720. That takes a track volume above full scale together with an output volume below silence, and I accept it so that the output volume stays on its scale.

A test should create an OMQ bank with four tracks and set the output volume to -1200, expecting -960 back, then to -960 and -300, expecting both unchanged. It should set track 3 and read it back, then try tracks 4 and -1, expecting 0 from the getter and no change in tracks 0 to 3. A talk bank given -1200 should still send -960.

@@ -12,6 +12,14 @@
 // c_acssbosq_vtbl, and an OMQ bank's handle would be read as the wrong type.
 OSQT Talk(ACSSB b) { return static_cast<OSQT>(b->handle); }
 OMQP Player(ACSSB b) { return static_cast<OMQP>(b->handle); }
+
+// Sums of fader and extra volume can fall below the scale, so they stop at the floor: -1200 is
+// sent as -960. There is no upper limit here.
+s32 FloorVol(s32 vol) { return std::max(vol, kSilent); }
+
+// Whether an OMQ bank was created with this track. The count is the bank's own, not that of the
+// file it plays, so a track the file leaves unused still has a volume.
+bool HasTrack(ACSSB b, s32 track) { return track >= 0 && track < b->ntrack; }
 
 // OSQ bank --------------------------------------------------------------------
 
@@ -39,9 +47,7 @@
   return st >= 0 && st < (s32)(sizeof kStat / sizeof kStat[0]) ? kStat[st] : 4;
 }
 
-// Sums of fader and extra volume can fall below the scale, so they stop at the floor: -1200 is
-// sent as -960. There is no upper limit here.
-void OsqSetOutVol(ACSSB b, s32 vol) { OSQT_SetOutVol(Talk(b), std::max(vol, kSilent)); }
+void OsqSetOutVol(ACSSB b, s32 vol) { OSQT_SetOutVol(Talk(b), FloorVol(vol)); }
 s32 OsqGetOutVol(ACSSB b) { return OSQT_GetOutVol(Talk(b)); }
 
 // A talk counts as a single track, so track 0 is the output volume and other tracks are ignored.
@@ -58,6 +64,7 @@
 s32 OmqCreate(ACSSB b, s32 nch, s32 ntrack, s32 is3d, void* work, s32 size) {
   b->handle = is3d ? OMQP_Create3D(ntrack, work, size) : OMQP_Create(ntrack, nch, work, size);
   b->nch = nch;
+  // Also the range of track numbers that the track volume operations accept.
   b->ntrack = ntrack;
   return b->handle != nullptr;
 }
@@ -75,12 +82,26 @@
 // Passed on without a table, unlike the talk's state, so callers depend on the player using the
 // bank's numbering.
 s32 OmqGetStat(ACSSB b) { return OMQP_GetStat(Player(b)); }
-void OmqSetOutVol(ACSSB b, s32 vol) { OMQP_SetOutVol(Player(b), vol); }
+
+// Stops at the same floor as a talk's output volume. The player adds it to each track's volume
+// itself, so that sum can still lie below -960.
+void OmqSetOutVol(ACSSB b, s32 vol) { OMQP_SetOutVol(Player(b), FloorVol(vol)); }
 s32 OmqGetOutVol(ACSSB b) { return OMQP_GetOutVol(Player(b)); }
+
 // ACSSND's volume steps reach an OMQ bank through this operation, one track at a time, so the
-// floor at -960 is applied to each track's own sum.
-void OmqSetTrackVol(ACSSB b, s32 track, s32 vol) { OMQP_SetTrackVol(Player(b), track, std::max(vol, kSilent)); }
-s32 OmqGetTrackVol(ACSSB b, s32 track) { return OMQP_GetTrackVol(Player(b), track); }
+// floor at -960 is applied to each track's own sum. A track the bank does not have is ignored,
+// as a talk ignores the tracks other than 0.
+void OmqSetTrackVol(ACSSB b, s32 track, s32 vol) {
+  if (!HasTrack(b, track)) return;
+  OMQP_SetTrackVol(Player(b), track, FloorVol(vol));
+}
+
+// A track the bank does not have gives 0, as it does for a talk.
+s32 OmqGetTrackVol(ACSSB b, s32 track) {
+  if (!HasTrack(b, track)) return 0;
+  return OMQP_GetTrackVol(Player(b), track);
+}
+
 void OmqSetLpSw(ACSSB b, s32 on) { OMQP_SetLpSw(Player(b), on); }
 
 }  // namespace
